Once a detection is running, the window offers no way to stop it short of closing the window, and apart from the text lines arriving in the memo nothing shows how long it may still take. An operator who picked the wrong port has to sit through the whole sweep.

While a detection runs, show how much of its longest possible time remains, next to a "Cancelar" button that Esc also triggers. Cancelling should take effect promptly, leave the lists as they were, and say so in the memo as "Detecção cancelada". Outside a detection the window should look as it does today.

The detection runs in DetectarEmSegundoPlano on a pool thread and talks to the window through a QPromise of TEventoDeteccao. Each progress line becomes one result, and the last result carries either what was found or the error text. The window side learns the end in DeteccaoTerminou, which clears fsDetectando, enables btnDetectar again and restores the controls through MostrarEstado.

The worker already understands cancellation. The progress callback checks promessa.isCanceled() and throws TDeteccaoCancelada, which unwinds DetectarNaPorta and makes the worker return without a final result. What is missing is a control with which the operator can ask for that while the window stays open, and something on screen that moves while the sweep is silent.

The existing check also has a weakness that matters more once there is a button. It sits inside the progress callback, so a cancelled sweep goes on until it next has a line to report. If a step takes long without producing a line, the cancellation waits for all of it. That is tolerable for a window that is going away, but poor for somebody who has just pressed a button and is watching.

The detection header offers a better hook. TOpcoesDeteccao has a Parar function, asked between steps at most a second apart, and returning true ends the sweep at once with Interrompida set. Using it makes the private exception unnecessary, because the sweep then stops in its documented way instead of being unwound from a callback that exists to deliver text. So I remove TDeteccaoCancelada and let Parar return promessa.isCanceled().

The same hook solves the progress question. Since Parar is called at least about once a second, it is a natural place to publish the elapsed time. QPromise has a progress range and a progress value, and QFutureWatcher turns them into signals on the window's thread, so no extra timer or shared variable is needed. The range is zero to OrcamentoMs, the longest time the sweep may take with the chosen options, clamped to an int. The value is the time from a QElapsedTimer, limited to the same maximum.

I considered moving the bar from a QTimer in the window. It would look a little smoother, but it would keep moving even if the worker were stuck, and the timer would need a home between one detection and the next. Progress reported by the sweep itself is more honest. I also considered turning btnDetectar into a cancel button while it works, but DeteccaoTerminou enables it again at the end, so it is evidently disabled during a detection, and other code may rely on that.

The header of the window stays as it is, so I add no member for the new controls. A free function in the anonymous namespace, FaixaDeteccao, builds a small widget with a QProgressBar and the button, and connects it to the watcher's own signals: started shows it, progress updates it and finished hides it. CriarControles only has to place it under the memo, above chbMonitorar. Because it starts hidden, it takes no room in the layout until a detection begins.

Take a sweep whose budget is 60000 ms and which has been running for 12300 ms. Under the present lines the worker publishes neither number, and the operator sees only whatever lines have arrived. Under the new lines the bar stands at 12300 of 60000 and its text comes from (60000 - 12300 + 999) / 1000, which is 48, so it reads "faltam até 48 s". The wording says "até" because the sweep can end sooner, as soon as it finds a scale.

Now suppose the operator cancels at that moment. The button disables itself, the memo gets "Cancelando a detecção..." and the watcher's future is cancelled. The next time the sweep asks Parar, it gets true and DetectarNaPorta returns, and the worker leaves before adding a final result. The finished signal then brings DeteccaoTerminou, which writes "Detecção cancelada" and gives the controls back.

One ordering needs care: lines or a result may already be queued for the window when the cancellation happens. DeteccaoAvancou hands a found scale to MostrarAchado, and a late call could change the lists after the operator had said stop. I therefore return early there when the future is cancelled. Qt probably drops those notifications itself, but the promise that the lists stay as they were should be visible in this function.

The opposite case is a click that comes when the worker has already finished but its last events have not yet been delivered. Cancelling then would throw away a complete answer for nothing. The click handler asks the future itself whether it is finished, and if so does nothing, so the result appears as usual. I ask future().isFinished() rather than the watcher's isFinished(), because the watcher only reports the end once the finished event has been processed.

Closing the window cancels the same future, according to the header, so it benefits from the quicker stop as well. One visible side effect is that the memo of a window that was closed but not destroyed also receives "Detecção cancelada", which is accurate. The strip's connections use the strip itself or its bar as context object, so they end when it is destroyed. The watcher's notifications arrive as posted events, so a cancellation during destruction should not call into widgets synchronously.

Esc is set as the button's shortcut. Qt only activates a button's shortcut while the button is visible and enabled, so the key means nothing new outside a detection, and pressing it twice does not cancel twice. I deliberately do not give the button the focus, because Space pressed out of habit would then stop a sweep the operator wanted.

A test should start a detection on a silent pseudo-terminal, find the visible "Cancelar" button, click it, and wait until Detectando() is false. It should then check that the memo ends with "Detecção cancelada", that the model, baud, data, parity and stop lists hold their earlier choices, and that the strip is hidden again. A second detection after a cancelled one is worth covering too, since the button must be enabled again and the bar must start afresh. A detection left to finish should still report its result exactly as it does now.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
 #include <QTimer>
@@ -66,6 +68,49 @@
 }
 
 QLabel* Rotulo(const char* texto, QWidget* parent) { return new QLabel(QString::fromUtf8(texto), parent); }
+
+// The strip shown only while a detection runs: how much of its longest time
+// remains, and the button (or Esc) that stops it. It follows the watcher's
+// signals, so whoever starts a detection need not know of it.
+QWidget* FaixaDeteccao(QFutureWatcher<TEventoDeteccao>* deteccao, QPlainTextEdit* memo, QWidget* parent) {
+    auto* faixa = new QWidget(parent);
+    auto* barra = new QProgressBar(faixa);
+    barra->setAlignment(Qt::AlignCenter);
+    auto* cancelar = new QPushButton("Cancelar", faixa);
+    cancelar->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancelar->setToolTip(QString::fromUtf8("Interrompe a detecção sem alterar a configuração (Esc)"));
+    cancelar->setMinimumWidth(cancelar->sizeHint().width() + 24);
+
+    auto* linha = new QHBoxLayout(faixa);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->setSpacing(6);
+    linha->addWidget(barra, 1);
+    linha->addWidget(cancelar);
+    faixa->setVisible(false);
+
+    QObject::connect(deteccao, &QFutureWatcherBase::started, faixa, [=] {
+        // Busy until the detection says how long it may take.
+        barra->setRange(0, 0);
+        barra->reset();
+        cancelar->setEnabled(true);
+        faixa->setVisible(true);
+    });
+    QObject::connect(deteccao, &QFutureWatcherBase::progressRangeChanged, barra, &QProgressBar::setRange);
+    QObject::connect(deteccao, &QFutureWatcherBase::progressValueChanged, faixa, [=](int ms) {
+        // "até": a scale found ends the detection sooner.
+        barra->setFormat(QString::fromUtf8("faltam até %1 s").arg((barra->maximum() - ms + 999) / 1000));
+        barra->setValue(ms);
+    });
+    QObject::connect(deteccao, &QFutureWatcherBase::finished, faixa, [=] { faixa->setVisible(false); });
+    QObject::connect(cancelar, &QPushButton::clicked, faixa, [=] {
+        // Already done: its result is on its way to the window.
+        if (deteccao->future().isFinished()) return;
+        cancelar->setEnabled(false);
+        memo->appendPlainText(QString::fromUtf8("Cancelando a detecção..."));
+        deteccao->cancel();
+    });
+    return faixa;
+}
 
 QComboBox* Lista(std::initializer_list<const char*> itens, const char* selecionado, QWidget* parent) {
     auto* lista = new QComboBox(parent);
@@ -243,6 +288,8 @@
         direita->addWidget(w);
         if (w == sttPeso || w == sttResposta || w == Memo1) direita->addSpacing(6);
     }
+    // Hidden, it takes no room: only a running detection shows it.
+    direita->addWidget(FaixaDeteccao(fsDeteccao, Memo1, this));
     direita->addWidget(chbMonitorar);
     direita->addSpacing(6);
     direita->addLayout(rodape);
@@ -496,24 +543,35 @@
 
 namespace {
 
-// Raised from the progress callback: the sweep unwinds, closing the port
-// and giving it back its settings.
-struct TDeteccaoCancelada {};
-
-// On a pool thread: only its arguments and the promise are its own.
+// On a pool thread: only its arguments and the promise are its own. The
+// promise's progress is the time gone by, in ms, of the longest the sweep
+// may take.
 void DetectarEmSegundoPlano(QPromise<TEventoDeteccao>& promessa, const std::string& porta,
-                            const TOpcoesDeteccao& opcoes) {
+                            const TOpcoesDeteccao& pedidas) {
+    const int prazoMs = static_cast<int>(std::min<long long>(OrcamentoMs(pedidas), INT_MAX));
+    promessa.setProgressRange(0, prazoMs);
+    QElapsedTimer relogio;
+    relogio.start();
+
+    // Asked between steps, a second at most apart: often enough to move the
+    // progress and to stop soon after a cancel, whether or not the sweep has
+    // a line to report.
+    TOpcoesDeteccao opcoes = pedidas;
+    opcoes.Parar = [&promessa, &relogio, prazoMs] {
+        promessa.setProgressValue(static_cast<int>(std::min<qint64>(relogio.elapsed(), prazoMs)));
+        return promessa.isCanceled();
+    };
+
     TEventoDeteccao fim;
     try {
         fim.Achado = DetectarNaPorta(porta, opcoes, [&promessa](const std::string& linha) {
-            if (promessa.isCanceled()) throw TDeteccaoCancelada{};
             promessa.addResult(TEventoDeteccao{linha, std::nullopt, {}});
         });
-    } catch (const TDeteccaoCancelada&) {
-        return;
     } catch (const std::exception& e) {
         fim.Erro = e.what();
     }
+    // A sweep cut short has found nothing worth telling.
+    if (promessa.isCanceled()) return;
     promessa.addResult(std::move(fim));
 }
 
@@ -561,6 +619,8 @@
 }
 
 void TForm1::DeteccaoAvancou(int primeiro, int fim) {
+    // What was still on its way when the user cancelled changes nothing.
+    if (fsDeteccao->isCanceled()) return;
     for (int i = primeiro; i < fim; ++i) {
         const TEventoDeteccao evento = fsDeteccao->resultAt(i);
         if (!evento.Linha.empty()) Memo1->appendPlainText(QString::fromStdString(evento.Linha));
@@ -573,6 +633,7 @@
 
 void TForm1::DeteccaoTerminou() {
     fsDetectando = false;
+    if (fsDeteccao->isCanceled()) Memo1->appendPlainText(QString::fromUtf8("Detecção cancelada"));
     btnDetectar->setEnabled(true);
     MostrarEstado(fsVornBAL1->Ativo());
 }
